The rounded outline and the rounded fill rings each spell out the same four sides and corner arcs, so a correction to one can miss the other. We want that closed path described once for both, with every toolpath keeping the moves, order and coordinates it has today.

MakeOutlineWithArcs makes a rapid to the start, plunges, and then writes out a complete closed path: a straight cut along each side and an arc about each corner centre. MakeRoundedRing reaches its start with CutXY and then opens a closed path with the same CutX. Its first arc has the same centre and differs only in ending at `L + (W - ringInset)` where the outline has `L + (W - T)`. The outline is therefore the ring at offset 0 with an inset of Tool Radius, yet the geometry is maintained twice. A wrong centre or a swapped side fixed in one place could easily survive in the other.

I want the closed path in one function, MakeRoundedPath, which starts with the tool already in position. The two callers keep what really differs between them: the outline does Rapid, Plunge, Retract and End, and the ring does CutXY. Calling MakeRoundedRing straight from the outline would be shorter, but its CutXY would add a cut to the point where the tool already stands. That would be an extra move in the toolpath, and the program's operations choose a separate layout when the outline follows its corners, so the sequence of moves probably matters there. I declare MakeRoundedPath ahead of the outline and define it directly after MakeRoundedRing, so the ring's cuts stay where they are.

Take L = 0, B = 0, W = 100, H = 50, T = 3 and R = 10. Today the outline starts at (10, 3), cuts to X 90, and arcs to (97, 10) about (90, 10). With offset 0 and inset T, the shared path gives the same cut to X 90 and the same arc, and its closing Y of `(B + T) + ringOffset` is 3 + 0, which is still 3. A ring at offset 4.5 with inset 7.5 still starts at (10, 7.5) and arcs first to (92.5, 10).

The point to be careful about is the arithmetic. Adding a zero offset to a finite Float64 leaves its value unchanged, and it cannot cause an overflow that the sum did not already have. At most it turns a negative zero into a positive one, and Coord holds both as 0. T is passed as the Float32 it already is, so nothing is rounded again. A test should pin the full list of moves for one outline and one fill with rounded rings, including where each closed path begins and ends, and should check that no cut comes between the outline's plunge and its first side.

@@ -8,22 +8,16 @@
 namespace quorrel {
 namespace {
 
-// Counter-clockwise from above the start of the bottom side; each corner an arc about the
-// corner's centre.
+// Counter-clockwise from above the start of the bottom side, where the tool already stands; each
+// corner an arc about the corner's centre. At offset 0 and inset Tool Radius it is the outline.
+void MakeRoundedPath(const RectanglePath& r, Float64 R, Float32 ringOffset, Float32 ringInset,
+                     PathMaker& moves);
+
 void MakeOutlineWithArcs(const RectanglePath& r, Float64 R, PathMaker& moves) {
   const auto [L, B, W, H, T, D] = r;
   moves.Rapid(L + R, B + T);
   moves.Plunge(D);
-  moves.ClosedPathBegin();
-  moves.CutX(L + (W - R));
-  moves.ArcXY(L + (W - T), B + R, L + (W - R), B + R);
-  moves.CutY(B + (H - R));
-  moves.ArcXY(L + (W - R), B + (H - T), L + (W - R), B + (H - R));
-  moves.CutX(L + R);
-  moves.ArcXY(L + T, B + (H - R), L + R, B + (H - R));
-  moves.CutY(B + R);
-  moves.ArcXY(L + R, B + T, L + R, B + R);
-  moves.ClosedPathEnd();
+  MakeRoundedPath(r, R, Float32(0.0F), T, moves);
   moves.Retract();
   moves.End();
 }
@@ -33,6 +27,12 @@
                      PathMaker& moves) {
   const auto [L, B, W, H, T, D] = r;
   moves.CutXY(L + R, (B + T) + ringOffset);
+  MakeRoundedPath(r, R, ringOffset, ringInset, moves);
+}
+
+void MakeRoundedPath(const RectanglePath& r, Float64 R, Float32 ringOffset, Float32 ringInset,
+                     PathMaker& moves) {
+  const auto [L, B, W, H, T, D] = r;
   moves.ClosedPathBegin();
   moves.CutX(L + (W - R));
   moves.ArcXY(L + (W - ringInset), B + R, L + (W - R), B + R);
